The restart test for saved progress proves less than it claims. The banana total sits in a static field that outlives the simulated restart, so the check on it would pass even if nothing were read from disk. The total is also the only piece of progress checked there. A simulated restart should begin without the progress the last launch left in memory. The tests should show that items, upgrade levels, experience, stars, the rating flag and audio settings survive a quit and a kill while paused, and that a same-day restart leaves their stored values alone.

Launch stands for one whole start of the app. It drops the old engine, builds a new one and reads the preference store again from disk, and its comment says the managers see only what the previous launch really wrote. That holds for the store, but not for the game's own copy of the saved state. Modules keeps totalCoin, expPlayer, dataLevel, rateApp and the two audio settings in static fields, and nothing around the engine reset touches them. In a real restart a new process begins with their initial values; here they keep whatever the last launch held.

QuitKeepsTheSavedProgressAndCountsTheDay shows the effect. It assigns 640 to Modules::totalCoin, saves it, moves the clock 12 minutes, quits, launches again and expects 640. The assignment alone is enough to satisfy that expectation. If the second launch stopped loading the total altogether, the field would still hold 640 and the test would pass. The check only catches a load that runs and returns the wrong number.

With the fields put back first, the same case becomes meaningful. After the old engine is gone, totalCoin goes to 0, so the 640 that the test expects can only come from the store. A launch that forgets to load the total now leaves 0 and fails against 640. When the load works, the result is 640 as before, so the present expectation stays exactly as it is.

The other weakness is breadth. The banana total is one guarded integer in a plain field, while progress comes in several forms. Item counts and most upgrade levels live in the data manager's catalogue and are reached through accessors such as totalMagnet() and levelJetpack(). Stars are a list with one entry per level, the rating flag is a boolean, and the audio settings load as 1 when nothing is saved, where other integers load as 0. Each form has its own route through SaveLoad, so one good coin total says little about the rest.

I want one helper that gives the player something of each of these kinds and saves it, and one that reads the same values back from memory. The values have to differ from what an empty store would yield, otherwise a missing load goes unnoticed. That is why the sound setting becomes 0 rather than 1, level 1 gets 3 stars and level 2 goes from locked to open. The music setting stays at 1; it is there to show that saving the pair does not mix the two up.

For the comparison I use a map from saved key to text, as Snapshot already does for the store. A struct with a defaulted comparison would be shorter to compare, but a failure would probably print as raw bytes. With a map the failure output names the key and shows both values. The star list goes through SaveLoad::JoinIntList, so it reads as "3;0;-1" and so on, which is also how it is stored.

The reset belongs inside Launch and not in each test, because every restart needs it and a test that forgot it would quietly fall back to the weak check. It has to come after engine_.reset(), since components that are being torn down might still use the old values. It has to come before InstallPersistentManagers, which starts the managers that load the state. The catalogue counts need no entry in the reset, because they belong to a data manager that is created anew with each engine.

There is a side effect to contain. CoreFixture::SetUp resets totalCoin and dataLevel, but not expPlayer, rateApp or the audio settings. Once a test here sets the sound to 0 and the rating flag to true, a later test in the same process could inherit them. So the fixture also clears the fields in TearDown, after the base class has taken the engine down. Clearing them only at the start of Launch would protect the launch tests but not their neighbours.

Snapshot needs to grow as well. Its list already holds TotalCoin, LevelData and the two audio keys, but not the item counts, upgrade levels, experience or the rating flag. For ExpPlayer, a launch that wrote a stray value would go unseen today. With the key in the list, an absent one reads "|-99|", and any value that appears on the second start breaks the comparison. This also widens the existing same-day test, whose snapshots start from a store without earned progress.

A fresh store is the easy case for that comparison, so I want the same one with progress in place. The new test saves everything, quits, takes a snapshot, moves the clock from 9:00 to noon and launches again. Apart from TimeOpenGame the two maps must match, check copies included. Before the first snapshot it also asks SaveLoad::LoadTotalCoin for 640, so that two equally empty maps cannot pass as success.

The second new test covers an app killed while paused. The data manager writes the store to disk on a pause because a quit may never come, and the existing pause test pins that for the plain Tutorial key. Progress uses guarded keys with check copies, so it deserves its own case. The store is reopened straight after the pause and before the next launch, so nothing that happens while the old engine goes away can rescue a value that was not yet on disk.

I leave two things out. What a launch on the following day does to the daily keys is a separate question, and I would have to check the day clock before stating expectations. The high score and the bird level are also absent, because I am not certain that the start-up load covers them, and that still has to be checked. The day's 720 seconds and the count of 2 in the quit test remain as they are, since saving more kinds of progress involves neither the clock nor the quit.

@@ -18,6 +18,9 @@
     // The assignment below builds the new scope before it drops the old one, so without this reset
     // two engines would exist at once.
     engine_.reset();  // the previous launch ends before the next begins
+    // A real start is a new process. Without this a value left in memory would pass for one that
+    // was read from disk.
+    ForgetProgress();
     engine_ = std::make_unique<vp::EngineScope>();
     // The store is read again from disk before the managers start, so they see only what the
     // previous launch really wrote.
@@ -25,6 +28,57 @@
     InstallPersistentManagers();
     vp::Engine::Get().StepSeconds(1);
     if (quit) vp::Engine::Get().SendApplicationQuit();
+  }
+  void TearDown() override {
+    CoreFixture::TearDown();
+    ForgetProgress();  // the base resets only some of these fields for the next test
+  }
+  // Puts the static progress fields back to their initial values. The item counts and upgrade
+  // levels need no reset: they belong to the data manager, which goes with its engine.
+  void ForgetProgress() {
+    Modules::totalCoin = 0;
+    Modules::expPlayer = 0;
+    Modules::dataLevel.clear();
+    Modules::rateApp = false;
+    Modules::soundSetting = 1;
+    Modules::musicSetting = 1;
+  }
+  // Gives the running app progress of several kinds and saves it. Only the music setting keeps
+  // the value that an empty store would give.
+  void EarnAndSaveProgress() {
+    Modules::totalCoin = 640;
+    SaveLoad::SaveTotalCoin();
+    Modules::totalMagnet() = 4;
+    SaveLoad::SaveTotalMagnet();
+    Modules::totalProtect() = 2;
+    SaveLoad::SaveTotalProtect();
+    Modules::levelMagnet() = 3;
+    SaveLoad::SaveLevelMagnet();
+    Modules::levelJetpack() = 1;
+    SaveLoad::SaveLevelJetpack();
+    Modules::expPlayer = 75;
+    SaveLoad::SaveExpPlayer();
+    Modules::dataLevel = SaveLoad::FreshLevelData();
+    Modules::dataLevel[0] = 3;  // three stars on level 1
+    Modules::dataLevel[1] = 0;  // which opens level 2
+    SaveLoad::SaveLevelData(Modules::dataLevel);
+    Modules::rateApp = true;
+    SaveLoad::SaveRateApp();
+    Modules::soundSetting = 0;
+    SaveLoad::SaveAudioSetting();
+  }
+  // The same progress as the running app holds it, under the keys it is saved with.
+  std::map<std::string, std::string> ProgressInMemory() {
+    return {{SaveID::TotalCoin, std::to_string(Modules::totalCoin)},
+            {SaveID::TotalMagnet, std::to_string(Modules::totalMagnet())},
+            {SaveID::TotalProtect, std::to_string(Modules::totalProtect())},
+            {SaveID::LevelMagnet, std::to_string(Modules::levelMagnet())},
+            {SaveID::LevelJetpack, std::to_string(Modules::levelJetpack())},
+            {SaveID::ExpPlayer, std::to_string(Modules::expPlayer)},
+            {SaveID::LevelData, SaveLoad::JoinIntList(Modules::dataLevel)},
+            {SaveID::RateApp, std::to_string(Modules::rateApp)},
+            {SaveID::SoundSetting, std::to_string(Modules::soundSetting)},
+            {SaveID::MusicSetting, std::to_string(Modules::musicSetting)}};
   }
   // Each key is read as a string, as an integer and as its "mh" check copy, because the keys
   // differ in type. An absent key gives "|-99|", so a key that appears, vanishes or changes shows
@@ -49,7 +103,13 @@
                                      SaveID::TotalCoin,
                                      SaveID::LevelData,
                                      SaveID::SoundSetting,
-                                     SaveID::MusicSetting};
+                                     SaveID::MusicSetting,
+                                     SaveID::TotalMagnet,
+                                     SaveID::TotalProtect,
+                                     SaveID::LevelMagnet,
+                                     SaveID::LevelJetpack,
+                                     SaveID::ExpPlayer,
+                                     SaveID::RateApp};
     std::map<std::string, std::string> out;
     for (const auto& k : keys)
       out[k] = vp::PrefStore::Get().GetString(k, "") + "|" +
@@ -104,18 +164,48 @@
   auto now = GameClock::MakeLocal(2026, 12, 23, 9, 0);
   GameClock::SetNowSource([&] { return now; });
   Launch(false);
-  Modules::totalCoin = 640;
-  // Modules::totalCoin is only the copy in memory; this call puts the 640 into the store.
-  SaveLoad::SaveTotalCoin();
+  EarnAndSaveProgress();
+  auto saved = ProgressInMemory();
   now += std::chrono::minutes(12);
   vp::Engine::Get().SendApplicationQuit();
   Launch(false);
   EXPECT_EQ(Modules::totalCoin, 640);
+  EXPECT_EQ(ProgressInMemory(), saved);
   // The clock moved 12 minutes between start and quit, which is 720 seconds. The day's count is 1
   // after the first launch and a second start leaves it alone, as the test above shows, so the 2
   // comes from the quit.
   EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::TimeOnDay), 720);
   EXPECT_EQ(vp::PrefStore::Get().GetInt(SaveID::NumberTimeUserPlayOnDay), 2);
+}
+
+TEST_F(LaunchTest, SameDayRestartLeavesTheStoredProgressAlone) {
+  auto now = GameClock::MakeLocal(2026, 12, 23, 9, 0);
+  GameClock::SetNowSource([&] { return now; });
+  Launch(false);
+  EarnAndSaveProgress();
+  vp::Engine::Get().SendApplicationQuit();
+  Reopen();
+  // Two equally empty maps would compare equal below, so the progress must be there first.
+  EXPECT_EQ(SaveLoad::LoadTotalCoin(), 640);
+  auto before = Snapshot();
+  now += std::chrono::hours(3);
+  Launch(false);
+  Reopen();
+  auto after = Snapshot();
+  before.erase(SaveID::TimeOpenGame);
+  after.erase(SaveID::TimeOpenGame);
+  EXPECT_EQ(before, after);
+}
+
+TEST_F(LaunchTest, ProgressSavedBeforeAPauseSurvivesAKill) {
+  Launch(false);
+  EarnAndSaveProgress();
+  auto saved = ProgressInMemory();
+  vp::Engine::Get().SendApplicationPause(true);
+  Reopen();  // killed while paused
+  Launch(false);
+  EXPECT_EQ(Modules::totalCoin, 640);
+  EXPECT_EQ(ProgressInMemory(), saved);
 }
 
 TEST_F(LaunchTest, PauseWritesThePlainKeysToDisk) {
